When a host session fails, the message says too little. If the daemon does not take commands, the tests get only its output: not whether it died or still runs, nor what its command client answered. If it ignores the request to exit, the log has no trace of that request or of what was running. If the test account cannot be removed, the reason is just userdel's own output, which may be empty. Each of these three failures should tell how the programs involved ended and which processes the account still has. Return values, timeouts and messages on success should stay as they are.

Three operations here can fail in a way that is hard to diagnose afterwards: start() when the daemon never takes commands, stop() when it does not leave on request, and TestUser::remove() when the account stays. In each case the code already holds the facts that would explain the failure and drops them before it writes the message. I want those facts in the text that the tests already print, because these failures depend on timing and on the machine, and a rerun may not show them again.

In start(), the polling function returns true for two different reasons: the command client got exit code 0, or the daemon is no longer running. The check after the wait separates success from death, but both failures then share one sentence, "the daemon did not take commands: " followed by log(). A daemon that exits at once and a daemon that runs for the whole 30000 milliseconds without answering produce the same beginning. If the daemon prints nothing, nothing follows the colon.

The client's answer is lost too. The poll calls command() without its second argument and compares the result with 0, so neither the exit code nor the printed text outlives the poll. For MateScreensaver there is an even earlier obstacle: if the file with the bus address cannot be opened, the client is not called in that poll at all, and the message does not mention it.

Take a quiet xscreensaver daemon that stays alive as process 412 while its client keeps ending with exit code 1 and the text "not ready". Today the message is "the daemon did not take commands: " and then an empty log. With the new lines the first sentence ends in "the daemon is still running", the next line reads "last poll: the command client ended with exit code 1: not ready", then process 412 is listed with its command line, and the daemon's output comes last under its own heading.

In stop(), the exit code of the "exit" command is deliberately ignored, and that is right for the result, because the end of the daemon process is what counts. It is wrong for the diagnosis. A client that could not reach the daemon and a daemon that accepted the request but hung both lead to the same false. The tests print session.log() when stop() fails, so the log is the natural place for this explanation, and the signature of stop() can stay as it is.

The time at which the processes are listed matters in stop(). I take the list after the 10000 millisecond wait has failed and before terminate(), while whatever holds the daemon up is still there. A list taken after the signals would often lack the culprit. The note also says when SIGTERM was not enough and SIGKILL had to follow, and it closes with how the daemon's process stands after that.

The note has to come after the daemon's own output, or the log would read out of order. So stop() calls log() once before it appends the note to output. This relies on log() moving the pending daemon output into output, and the other uses of log() for messages suggest that it does; that is worth checking. Appending to output also means that every later log() of the same session repeats the note, which is what I want, since a later failure is probably a consequence of the first.

In remove(), *why is userdel's text and nothing else. ProgramRun::run() returns -1 when a program does not start, crashes or runs out of time, and in the first of those cases there is no output. The caller then gets false with an empty reason. Suppose instead that userdel ends with exit code 8 and prints "account in use". Today *why is only "account in use". With the new lines it reads "userdel ended with exit code 8: account in use", followed by the processes that the account still has, which is the most useful fact when an account is in use.

There is one more failure in remove(): userdel can report 0 while getpwnam() still finds the name. The result is false today and stays false. The message then says that userdel ended with exit code 0, which looks odd but is accurate, and it tells the reader that the lookup was what failed the removal. I compute the result once, before writing the message, so that text and return value cannot disagree. On success *why remains userdel's plain text.

start() and stop() need the same three pieces of text and remove() needs two of them, so I put them into small functions in the unnamed namespace: how a helper program ended, how the daemon's process stands, and what the account is running. The header needs no change for that, because processes() is public and the daemon can be passed in as a const QProcess. An exit code of -1 gets a wording that names all three possible causes, since run() does not tell them apart and guessing one would mislead. For a process with an empty command line I print its exe instead, so that the line has more than a number.

I considered returning the reasons from stop() through a new parameter, or keeping the last client answer in a member. Both would change the class declaration for something that only the failing path needs. A local QString captured by the polling function is enough in start(), because the message is built in the same function. Writing every poll's answer to the log would also work, but half a minute of repeated refusals would bury the daemon's own output, so I keep only the last one.

The last obstacle needs care when the daemon dies. If it ends before the first poll, there is no obstacle, and the "last poll" line is left out rather than printed empty. If it ends after some refusals, the message states the exit code or the signal first and still shows the last refusal. If the final poll succeeded but the daemon is gone by the check after the wait, the client's exit code 0 appears beside the daemon's end, which describes exactly that race.

The costs fall on the failing paths. Reading the process list happens only once the session or the removal has already failed, and no wait changes its length. A successful poll builds one short string that is then thrown away. The destructor may also go through the longer path in stop(), where it does a little extra work and the note simply disappears with the object.

The existing host tests should keep passing, because every boolean and every timeout is the same. A useful additional test would start a session on a display where the client cannot succeed and check that the reason still begins with "the daemon did not take commands: " and contains the last poll. Another could stop the daemon's process with SIGSTOP before calling stop(), expect false, and look in log() for the line about SIGKILL. I would match such phrases and not the whole text, since process ids and the client's wording vary between systems.

@@ -51,6 +51,47 @@
     // Flushes the buffered text to the file before ownership changes hands.
     file.close();
     return ::chown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
+}
+
+// How a helper program ended and what it printed, for a failure message. Its text alone is not
+// enough, as a program that did not start has none.
+QString outcome(const QString &program, int code, const QString &text)
+{
+    QString result = program;
+    // ProgramRun::run() gives -1 for all three and does not tell them apart.
+    if (code == -1)
+        result += QStringLiteral(" did not start, crashed or ran out of time");
+    else
+        result += QStringLiteral(" ended with exit code ") + QString::number(code);
+    const QString printed = text.trimmed();
+    if (printed.isEmpty())
+        return result + QStringLiteral(" and printed nothing");
+    return result + QStringLiteral(": ") + printed;
+}
+
+// Whether the daemon's process still runs and, if not, how it ended.
+QString daemonState(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("the daemon is still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the daemon was ended by a signal");
+    return QStringLiteral("the daemon ended with exit code ") + QString::number(daemon.exitCode());
+}
+
+// What the account is running at this moment, one process to a line.
+QString processReport(const TestUser &user)
+{
+    const QList<UserProcess> running = user.processes();
+    if (running.isEmpty())
+        return QStringLiteral("the test user has no processes");
+    QString report = QStringLiteral("the test user has processes:");
+    for (const UserProcess &process : running) {
+        report += QStringLiteral("\n  %1 ").arg(process.pid);
+        // A program can leave its command line empty; the file it runs from still names it.
+        report += process.command.isEmpty() ? process.exe : process.command;
+    }
+    return report;
 }
 
 } // namespace
@@ -104,8 +145,14 @@
     del.mergeErrors = true;
     del.timeoutMs = 30000;
     const int code = del.run(QStringLiteral("userdel"), {QString::fromLatin1(name)});
+    const bool gone = code == 0 && !getpwnam(name);
     *why = del.text();
-    return code == 0 && !getpwnam(name);
+    // A process that outlived endAll() is a likely reason for userdel to refuse.
+    if (!gone) {
+        *why = outcome(QStringLiteral("userdel"), code, del.text()) + QLatin1Char('\n')
+            + processReport(*this);
+    }
+    return gone;
 }
 
 QList<UserProcess> TestUser::processes() const
@@ -240,25 +287,38 @@
         return false;
     }
 
+    // What the latest poll met, for the message if the daemon never takes commands.
+    QString obstacle;
     // Ready once its command client gets an answer.
     const bool ready = QTest::qWaitFor(
-        [this] {
+        [&] {
             // A dead daemon ends the wait at once instead of using up the 30 seconds; the check
             // after the wait tells this from success.
             if (daemon.state() == QProcess::NotRunning)
                 return true;
             if (host == MateScreensaver && busAddress.isEmpty()) {
                 QFile bus(home.filePath(QStringLiteral("bus")));
-                if (!bus.open(QIODevice::ReadOnly))
+                if (!bus.open(QIODevice::ReadOnly)) {
+                    obstacle = QStringLiteral("the file with the bus address cannot be opened");
                     return false;
+                }
                 busAddress = QString::fromLocal8Bit(bus.readAll().trimmed());
             }
-            return command(host == Xscreensaver ? QStringLiteral("time") : QStringLiteral("query")) == 0;
+            QString answer;
+            const int code = command(
+                host == Xscreensaver ? QStringLiteral("time") : QStringLiteral("query"), &answer);
+            obstacle = outcome(QStringLiteral("the command client"), code, answer);
+            return code == 0;
         },
         30000);
     if (ready && daemon.state() != QProcess::NotRunning)
         return true;
-    *why = QStringLiteral("the daemon did not take commands: ") + log();
+    *why = QStringLiteral("the daemon did not take commands: ") + daemonState(daemon);
+    // Empty if the daemon ended before the first poll.
+    if (!obstacle.isEmpty())
+        *why += QStringLiteral("\nlast poll: ") + obstacle;
+    *why += QLatin1Char('\n') + processReport(user);
+    *why += QStringLiteral("\noutput of the daemon:\n") + log();
     return false;
 }
 
@@ -293,17 +353,28 @@
 {
     if (daemon.state() == QProcess::NotRunning)
         return true;
-    // The client's exit code is ignored, as the end of the daemon process is what counts.
-    command(QStringLiteral("exit"));
+    // The client's exit code does not decide the result, as the end of the daemon process is what
+    // counts; it only goes into the log if the daemon stays.
+    QString answer;
+    const int code = command(QStringLiteral("exit"), &answer);
     if (daemon.waitForFinished(10000))
         return true;
+    // The processes are listed before any signal, while what holds the daemon up is still there.
+    QString note = QStringLiteral("\nthe daemon did not end when asked to exit: ")
+        + outcome(QStringLiteral("the command client"), code, answer) + QLatin1Char('\n')
+        + processReport(user);
     // From here on the result is false, even if the process ends promptly. Both signals go to the
     // direct child only; the destructor's endAll() deals with the rest.
     daemon.terminate();
     if (!daemon.waitForFinished(5000)) {
+        note += QStringLiteral("\nSIGTERM did not end it, so SIGKILL followed");
         daemon.kill();
         daemon.waitForFinished(2000);
     }
+    note += QStringLiteral("\nafter that, ") + daemonState(daemon) + QLatin1Char('\n');
+    // Takes in what the daemon itself printed, so that the note stands after it.
+    log();
+    output += note.toLocal8Bit();
     return false;
 }
 
